When a run or literal in a raster line is too long for the line and the input also ends before its pixels do, the decoder reports a truncated record. That is misleading: the control byte alone already shows that the code cannot fit, and more input would not help. Such a line should be reported as an overrun, so that the error for a damaged job points at the bad code and not at missing data. Codes that fit the line but lack input should still count as truncated, and the reported offset should stay the same.

DecodePackBitsLine handles a run and a literal in separate branches, and both make the same two checks in the same order. Each first compares the input left after the control byte with what the code needs, and returns kTruncated if that is too little. Only then does it compare bytes with room, the space still empty in the line, and return kOverrun. When both conditions hold, the input check wins and the overrun is never mentioned.

That order gives the weaker answer. The length of a code comes from its control byte and bytesPerPixel, so whether it fits is settled before any pixel byte is looked at. kTruncated suggests that the data stops too early and that a longer input would decode. For a code that is already longer than the line, no further input can make that true. The real fault is the control byte, and kOverrun is the status that says so.

The difference reaches users, because the raster reader puts LineStatusText of the status into the JobError it throws. That reader also hands DecodeLineRecord at most maxRecord bytes, so the input can end at that limit while the stream itself goes on. If maxRecord is derived from the line length, which is probable, an oversized literal on a narrow page can be cut off by the limit and blamed on a record that ends early.

Take a line of 2 bytes with bytesPerPixel 1 and the input 0xFE 0x11. Control 254 is a literal of 3 pixels, so bytes is 3, while only 1 byte follows the control byte. The present code sees 1 < 3 and returns kTruncated at offset 0. With the fit checked first, 3 > 2 returns kOverrun, also at offset 0. A run behaves the same way: the single byte 0x7F against a line of 4 bytes asks for 128 pixels, and it gives kTruncated today and kOverrun afterwards.

Swapping the two checks inside each branch would be enough to change the result, but the rule would then still exist twice and the two copies could drift apart. The branches really differ in only two numbers: how many line bytes the code fills and how many pixel bytes follow its control byte. For a run these are (control + 1) * bytesPerPixel and bytesPerPixel; for a literal both are (257 - control) * bytesPerPixel. I put that calculation into a small helper, SizeOfCode, next to kFillWhite, and make both checks once, ahead of the branch. What remains in the branches is the copying, and filled and pos advance in one place after it.

Several cases have to keep their results. With the same input 0xFE 0x11 and a line of 3 bytes, the literal fits exactly, so 3 > 3 is false, the input check fails and the status is still kTruncated. An input that ends where a control byte should be is also still kTruncated, because that test sits at the top of the loop, before any code is sized. The fill code returns before the sizes are calculated, so SizeOfCode only ever has to deal with runs and literals.

The subtraction in.size() - pos - 1 stays safe, since the top of the loop has already ruled out pos >= in.size(); I keep the comment that says so beside the merged check. Both failures return pos, which still points at the control byte, and neither copies any pixel of the failing code into the line. Only the status changes, and only when both faults are present. The comment above the loop should state the order, because it is now a deliberate choice.

Tests should pin the combined case for a run and for a literal, checking both kOverrun and the consumed offset. Beside them belongs a literal that exactly fills the line but lacks a pixel byte, which must remain kTruncated. A case with bytesPerPixel 3 is worth adding too, since both sizes scale with it. I still have to check that no existing test expects kTruncated for a code that is also too long.

@@ -18,6 +18,20 @@
 // A control byte of this value ends the line: every pixel still empty is set to kWhite, and no
 // more input is read.
 constexpr uint8_t kFillWhite = 128;
+
+// The sizes of one run or literal, both known from its control byte alone.
+struct CodeSize {
+    size_t output;  // bytes it fills in the line
+    size_t input;   // pixel bytes that follow its control byte
+};
+
+// control is any control byte but kFillWhite.
+CodeSize SizeOfCode(uint8_t control, size_t bytesPerPixel) {
+    if (control < kFillWhite)
+        return {(size_t{control} + 1) * bytesPerPixel, bytesPerPixel};
+    const size_t bytes = (257 - size_t{control}) * bytesPerPixel;
+    return {bytes, bytes};
+}
 
 }  // namespace
 
@@ -46,6 +60,8 @@
     // Each code counts whole pixels: control 2 repeats the next pixel 3 times, and control 254
     // copies 257 - 254 = 3 literal pixels. The loop stops as soon as the line is full, so any
     // bytes after it are left for the caller. An empty line returns kOk having consumed nothing.
+    // A code too long for the line is an overrun even when its pixels are cut off as well: the
+    // control byte settles that, and no further input could make the code fit.
     while (filled < line.size()) {
         if (pos >= in.size())
             return {LineStatus::kTruncated, pos, 0};
@@ -55,30 +71,22 @@
             std::fill(line.begin() + filled, line.end(), kWhite);
             return {LineStatus::kOk, pos + 1, 0};
         }
+        const CodeSize code = SizeOfCode(control, bytesPerPixel);
+        if (code.output > room)
+            return {LineStatus::kOverrun, pos, 0};
+        // pos < in.size() holds here, so the subtraction cannot wrap.
+        if (in.size() - pos - 1 < code.input)
+            return {LineStatus::kTruncated, pos, 0};
+        const auto pixels = in.subspan(pos + 1, code.input);
         if (control < kFillWhite) {
-            const size_t bytes = (size_t{control} + 1) * bytesPerPixel;
-            // pos < in.size() holds here, so the subtraction cannot wrap.
-            if (in.size() - pos - 1 < bytesPerPixel)
-                return {LineStatus::kTruncated, pos, 0};
-            if (bytes > room)
-                return {LineStatus::kOverrun, pos, 0};
-            const auto pixel = in.subspan(pos + 1, bytesPerPixel);
-            for (size_t k = 0; k < bytes; k += bytesPerPixel) {
-                std::copy(pixel.begin(), pixel.end(), line.begin() + filled + k);
+            for (size_t k = 0; k < code.output; k += bytesPerPixel) {
+                std::copy(pixels.begin(), pixels.end(), line.begin() + filled + k);
             }
-            filled += bytes;
-            pos += 1 + bytesPerPixel;
         } else {
-            const size_t bytes = (257 - size_t{control}) * bytesPerPixel;
-            if (in.size() - pos - 1 < bytes)
-                return {LineStatus::kTruncated, pos, 0};
-            if (bytes > room)
-                return {LineStatus::kOverrun, pos, 0};
-            const auto pixels = in.subspan(pos + 1, bytes);
             std::copy(pixels.begin(), pixels.end(), line.begin() + filled);
-            filled += bytes;
-            pos += 1 + bytes;
         }
+        filled += code.output;
+        pos += 1 + code.input;
     }
     return {LineStatus::kOk, pos, 0};
 }
